The pipeline steps that inspect or set a single event parameter each spell out the same work by hand. The `extend_session`, `_did` and `_ffr` checks repeat the lookup and the test of the value's kind, and the steps that add `qo_safelisted` and `_ffr` repeat the same copying of the parameters. The `extend_session` handling also nests its outcomes two levels deep, with the rejected value last. Please remove this duplication and make the `extend_session` outcomes readable as one sequence. Behaviour must stay as it is: the same events kept or dropped, the same stored values and the same log messages.

Several steps here care about one parameter of one kind, and each gets at it in its own words. `processSessionFromEvent` fetches `extend_session` and then tests for null, for `isInt64()` and for the number. `dedupeSubscriptionEvent` fetches `_did`, tests for null and `isInt64()`, and calls `int64Value()` further down. `shouldDropDuplicatedSessionStartWithRolloutEvent` goes through an iterator, a presence flag, `APMValue::fromObject` and a conditional before it has the text of `_ffr`. The rule is the same each time: a value of the wrong kind counts as no value.

That rule matters because `APMValue` does not convert between kinds. Its readers answer the zero value for a kind they do not hold, so `int64Value()` on a string gives 0 rather than a failure. A step that forgets the kind test would therefore carry on with a plausible number. I want the test to sit next to the read, so that a step using the shared read cannot leave it out.

An optional expresses this well. `int64Parameter` returns the integer, or nothing when the parameter is absent or of another kind. `stringParameter` does the same for text, and it needs no explicit `isString()` because `stringValue()` already answers none for other kinds. Both belong in the anonymous namespace beside `plainParameter`, which already takes an event and a name and goes through `APMParameterValue`. They need no declaration elsewhere.

The writing side has a matching repetition. The safelist step and the `_ae` step both copy the parameter dictionary, assign one entry, and return `copyWithParameters` of the result. `eventWithParameter` does those three things for a given name and value. Assignment by key still replaces an entry of the same name, so an `_ffr` that an exception event already carries is overwritten as today. I considered putting this on `APMEvent` itself, but that widens a storage class for the sake of two callers in the pipeline, so a local function is enough.

In `processSessionFromEvent` the shared read also makes it possible to flatten the branches. Today the accepted value opens an inner `if` that chooses between restarting and extending, and the warning for a bad value sits in the outer `else`, away from its condition. There are really three outcomes in order: the value is not 1, the session has expired, or the reporter can extend a running session. Testing for "not 1" first puts the warning directly under its condition and leaves the other two as `else if` branches of the same chain. If the session is running and the reporter does not implement `APMSessionExtending`, nothing happens in either form.

Take `extend_session` as the text "1". At present the value is found, `isInt64()` is false, and the `else` branch logs `kCodeExtendSessionValue`. With the new lines `int64Parameter` returns nothing, and an empty optional compared with 1 is unequal, so the first branch logs the same message. For the integer 1 the present condition holds and `isSessionExpired()` decides. In the new chain the first comparison is false and the same call decides next, so an expired session is still reported at the event's timestamp. Within this chain, the expiry check is still made only for an accepted value.

The outer test on `parameters().count` has to stay. An event without `extend_session` must not produce the warning, and an empty optional alone cannot tell an absent parameter from one of the wrong kind. The rollout check needs the same distinction, so `present` remains a separate flag there, now written as a count. For `_ffr` holding the integer 5, `present` is true and `text` is empty under both forms. With no `_ffr`, `present` is false and `text` is empty under both.

For subscriptions, a `_did` of the integer 42 still reaches `insertIfNotDuplicateSubscriptionID` as the text "42", because the number still goes through `platform::Object::integer` and `description()`. A `_did` holding the string "42" gives an empty optional, and the function returns true before touching the database, as it does now. Zero needs a little care: the early return tests whether the optional is empty, not whether the number is non-zero, so a `_did` of 0 is still saved and compared like any other ID.

The one substitution that is not literally the same call is in the rollout check, where `APMParameterValue` takes the place of a `find` followed by `APMValue::fromObject`. The former probably does just that lookup. Event parameters are sanitised into tagged values when an event is made, so I expect no difference for any event that reaches this step, but it is the point to check while reviewing.

Tests should pin the kind boundaries rather than the helpers. Useful cases are `extend_session` as the integer 1, the integer 2 and the text "1", with both an expired and a running session; `_did` as an integer, a string and absent; and `_ffr` as matching text, empty text, a number and absent. For the copies, a kept event should carry `qo_safelisted` as the integer 1 alongside its own parameters, and an `_ae` event that already has an `_ffr` should end with the persisted value.

@@ -97,6 +97,27 @@
   return platform::Object(APMEventNameForDisplay(platform::Object(name)));
 }
 
+// The parameter's integer, or nothing when it is absent or of another kind.
+std::optional<int64_t> int64Parameter(const APMEvent& event, const char* name) {
+  const auto value = APMParameterValue(event.parameters(), name);
+  if (!value || !value->isInt64()) return std::nullopt;
+  return value->int64Value();
+}
+
+// The parameter's text, or nothing when it is absent or of another kind.
+std::optional<std::string> stringParameter(const APMEvent& event, const char* name) {
+  const auto value = APMParameterValue(event.parameters(), name);
+  return value ? value->stringValue() : std::nullopt;
+}
+
+// A copy of the event with one parameter set; a parameter of the same name is replaced.
+std::shared_ptr<APMEvent> eventWithParameter(const APMEvent& event, const char* name,
+                                             const std::shared_ptr<const APMValue>& value) {
+  platform::Dictionary parameters = event.parameters();
+  parameters[name] = value->object();
+  return event.copyWithParameters(parameters);
+}
+
 // The parameter as a platform object for log lines: a tagged value's plain form, or null.
 platform::Object plainParameter(const APMEvent& event, const char* name) {
   const auto value = APMParameterValue(event.parameters(), name);
@@ -255,10 +276,8 @@
            displayName(event->name()), platform::Object(event->origin()));
     return nullptr;
   }
-  platform::Dictionary parameters = event->parameters();
   // Every kept event carries "qo_safelisted" set to the integer 1, internal events included.
-  parameters[kParameterSafelisted] = APMValue::initWithInt64(1)->object();
-  return event->copyWithParameters(parameters);
+  return eventWithParameter(*event, kParameterSafelisted, APMValue::initWithInt64(1));
 }
 
 void APMMeasurement::processSessionFromEvent(const APMEvent& event) {
@@ -266,21 +285,17 @@
   // session reporter.
   if (isAppActive() || !sessionReporter_) return;
   if (event.parameters().count(kParameterExtendSession)) {
-    const auto value = APMParameterValue(event.parameters(), kParameterExtendSession);
     // Only an int64 value of exactly 1 acts. Any other value, the text "1" included, only logs the
-    // reserved-parameter warning.
-    if (value && value->isInt64() && value->int64Value() == 1) {
-      // An expired session is started afresh at the event's timestamp. A running one is extended
-      // only if the reporter also implements APMSessionExtending.
-      if (sessionReporter_->isSessionExpired()) {
-        reportSessionStartOnWorkerQueueWithTimestamp(event.timestamp(), true);
-      } else if (auto* extending = dynamic_cast<APMSessionExtending*>(sessionReporter_.get())) {
-        extending->extendSession();
-      }
-    } else {
+    // reserved-parameter warning. An expired session is started afresh at the event's timestamp. A
+    // running one is extended only if the reporter also implements APMSessionExtending.
+    if (int64Parameter(event, kParameterExtendSession) != 1) {
       APMLog(3, kCodeExtendSessionValue,
              "extend_session is a reserved parameter. To extend or start a session in the background, set an event "
              "parameter {@'extend_session': @1}");
+    } else if (sessionReporter_->isSessionExpired()) {
+      reportSessionStartOnWorkerQueueWithTimestamp(event.timestamp(), true);
+    } else if (auto* extending = dynamic_cast<APMSessionExtending*>(sessionReporter_.get())) {
+      extending->extendSession();
     }
   }
   // If the session is still expired here (no extend_session of 1 restarted it), its "_sid", "_sno"
@@ -316,14 +331,14 @@
   // Events that are not subscriptions pass unchecked, as do those whose "_did" is missing or not
   // an int64.
   if (!APMIsSubscriptionEvent(event) || !database_) return true;
-  const auto subscriptionID = APMParameterValue(event.parameters(), kParameterSubscriptionID);
-  if (!subscriptionID || !subscriptionID->isInt64()) return true;
+  const std::optional<int64_t> subscriptionID = int64Parameter(event, kParameterSubscriptionID);
+  if (!subscriptionID) return true;
   const platform::Object productID = plainParameter(event, kParameterProductID);
   platform::Error error;
   // The ID is stored as its decimal text, so 42 is stored as "42". The result is empty on a
   // database error and false when the ID was already stored.
   const auto inserted = database_->insertIfNotDuplicateSubscriptionID(
-      platform::Object::integer(subscriptionID->int64Value()).description(), &error);
+      platform::Object::integer(*subscriptionID).description(), &error);
   // A failed save is only logged, and the purchase still passes.
   if (!inserted) {
     APMLog(2, kCodeSaveSubscription, "Failed to save subscription ID. Product ID, error", productID, error.toObject());
@@ -348,10 +363,8 @@
   // Only "_ssr" markers are checked, and never without a persisted config.
   if (event.name() != kEventSessionStartMarker || !persistedConfig_) return false;
   const auto stored = persistedConfig_->tamsorelFeatureRollouts();
-  const auto it = event.parameters().find(kParameterFeatureRollouts);
-  const bool present = it != event.parameters().end();
-  const auto value = present ? APMValue::fromObject(it->second) : nullptr;
-  const std::optional<std::string> text = value && value->isString() ? value->stringValue() : std::nullopt;
+  const bool present = event.parameters().count(kParameterFeatureRollouts) != 0;
+  const std::optional<std::string> text = stringParameter(event, kParameterFeatureRollouts);
   // With a value stored, a marker is a duplicate only if its string equals that value. With none
   // stored, a marker with a missing or empty value is a duplicate. For example, stored "exp_a" and
   // marker "exp_a" drops the marker, while a marker with no value or a number is kept.
@@ -377,9 +390,7 @@
   if (!event || event->name() != kEventAppException || !persistedConfig_) return event;
   const auto rollouts = persistedConfig_->tamsorelFeatureRollouts();
   if (!rollouts) return event;
-  platform::Dictionary parameters = event->parameters();
-  parameters[kParameterFeatureRollouts] = APMValue::initWithString(*rollouts)->object();
-  return event->copyWithParameters(parameters);
+  return eventWithParameter(*event, kParameterFeatureRollouts, APMValue::initWithString(*rollouts));
 }
 
 void APMMeasurement::writeSessionStartEventOnWorkerQueue(const std::shared_ptr<APMEvent>& event) {
